In the vector scoring tests, the worked examples for dot product, cosine and L2 are checked against the portable form alone, while the edge-value test puts together its own list of the vector forms plus the portable one. That list should be defined once and used by both tests. Then a wrong formula in a vector form fails against a known number, and no existing check is lost.

MetricFormulas holds the hand-computed numbers for the three metrics, but each of its four checks calls score_vectors_portable by name. EdgeValuesInEveryForm already covers more: it takes the result of vector_forms(), appends score_vectors_portable and loops over the list. So the idea of "every form" exists in the tests, but only as two setup lines inside one test body. The test with the clearest expected values does not benefit from it.

I want the combined list to come from a small helper, all_forms(), placed next to the tests that use it. I leave vector_forms() returning only the vector forms, because its name promises that and a comparison against the portable form probably relies on portable being absent. Appending portable inside vector_forms() would save a function, but it would make such a comparison partly compare portable with itself. Copying the two setup lines into MetricFormulas would also work, but it would repeat exactly the duplication I want to remove.

The expected values are safe for every form because the inputs are small integers. For a = {1, 2, 2} and b = {4, 0, 3}, the dot product is 10, the sums of squares are 9 and 25, and the squared differences add up to 14. All of these are exact in double, so neither summation order nor fused multiply-add can change them. The cosine is then 10/15 and the L2 score is minus the square root of 14, and EXPECT_DOUBLE_EQ leaves a few units in the last place for the final operations. The {0, 0} and {3, 4} pair gives a squared distance of 25, so the strict EXPECT_EQ against -5.0 can stay strict.

Suppose the AVX2 form returned the dot product 10.0 for kCosine on a and b. Today MetricFormulas still passes, because it only asks score_vectors_portable and gets 10/15. With the loop, the same inputs reach the AVX2 form on a processor that has it, and 10.0 fails against 10/15. On a machine without vector forms, or with VELQ_MAX_ISA=portable, vector_forms() is empty and the list holds only the portable form, so MetricFormulas makes the same four checks as it does now. The loop body therefore always runs at least once and the test cannot pass vacuously.

In EdgeValuesInEveryForm only the source of the list changes. The helper keeps the order, vector forms first and portable last, and the loop body stays as it is. Looping directly over the returned vector is sound, since the range-based for keeps that temporary alive until the loop ends. I spell the loop variable as Form in both tests so that they read alike. The expected numbers and the strictness of each comparison stay the same, and the kernels themselves need no change.

@@ -30,24 +30,31 @@
   return forms;
 }
 
+// Every form this processor runs: the vector forms, then the portable one.
+std::vector<Form> all_forms() {
+  std::vector<Form> forms = vector_forms();
+  forms.push_back(score_vectors_portable);
+  return forms;
+}
+
 TEST(VectorScoring, MetricFormulas) {
   const std::vector<double> a = {1.0, 2.0, 2.0};
   const std::vector<double> b = {4.0, 0.0, 3.0};
-  EXPECT_DOUBLE_EQ(score_vectors_portable(DistanceMetric::kIp, a, b), 10.0);
-  EXPECT_DOUBLE_EQ(score_vectors_portable(DistanceMetric::kCosine, a, b), 10.0 / 15.0);
-  EXPECT_DOUBLE_EQ(score_vectors_portable(DistanceMetric::kL2, a, b), -std::sqrt(9.0 + 4.0 + 1.0));
-  // Distance 5 scores -5.
-  EXPECT_EQ(score_vectors_portable(DistanceMetric::kL2, std::vector<double>{0, 0},
-                                   std::vector<double>{3, 4}),
-            -5.0);
+  // Small integers: every sum is exact, whatever the summation order.
+  for (const Form form : all_forms()) {
+    EXPECT_DOUBLE_EQ(form(DistanceMetric::kIp, a, b), 10.0);
+    EXPECT_DOUBLE_EQ(form(DistanceMetric::kCosine, a, b), 10.0 / 15.0);
+    EXPECT_DOUBLE_EQ(form(DistanceMetric::kL2, a, b), -std::sqrt(9.0 + 4.0 + 1.0));
+    // Distance 5 scores -5.
+    EXPECT_EQ(form(DistanceMetric::kL2, std::vector<double>{0, 0}, std::vector<double>{3, 4}),
+              -5.0);
+  }
 }
 
 TEST(VectorScoring, EdgeValuesInEveryForm) {
   const std::vector<double> zero(9, 0.0);
   const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<Form> forms = vector_forms();
-  forms.push_back(score_vectors_portable);
-  for (const auto form : forms) {
+  for (const Form form : all_forms()) {
     // A zero vector on either side gives a cosine of 0, not NaN.
     EXPECT_EQ(form(DistanceMetric::kCosine, zero, x), 0.0);
     EXPECT_EQ(form(DistanceMetric::kCosine, x, zero), 0.0);
